The north village scenario walks the six streets in one continuous run, so the side the party comes in on is checked only just after a room change made in that run. No case opens a saved game in a street reached from its right-hand neighbour, though a player may well continue from one. I want a saved game opened in each street from every neighbouring room, with the party on the side it came from and both edges leading to the right rooms. The walk should check both edges at every street too, not only the one behind the party.

The walk goes from the back of the inn to the river street and back, and after each change it checks the saved record, the half of the screen the party stands on and the edge it came in by. The comparison for that edge is `r.exitTo(cameInLeft ? "limitL" : "limitR")` against `from`. The opposite edge is compared in one street only, `kFiume`, where `limitR` must lead nowhere.

There are two gaps. The first is that a street's onward edge is not checked when the party arrives. A wrong target still fails on the next leg, because `leaveBy` is told which room it must reach, but that failure comes after walking the street, under the trace of the following leg. The second gap matters more: the right-hand arrivals all come from a run that has just changed rooms. A game continued from disk has only `currentSceneIdx` and `prevSceneIdx` to tell it where the party came from, and that route deserves its own check.

Both gaps need the same knowledge, namely which room lies past each edge of each street. At present that is implied by the order of the legs. I write it down once as a small table, `kStreets`, with a street's index, its left neighbour and its right neighbour. The right one is a `std::optional<int>`, since the river street has none. This matches how `exitTo` is already used, where a result is compared both with an index and with `std::nullopt`. The file then uses `std::optional` by name, so I include `<optional>` directly.

The checks themselves go into a helper, `expectStreet`, which takes the run, the table row and whether the party came in on the left. It compares the scene index, the half of the screen, and both edges. I considered calling the existing `expectEdges` with its first argument false for arrivals from the right. I would have to confirm exactly what that argument covers first, while `playerX`, `cx` and `exitTo` are already used for this purpose in the walk, so I build on those.

In the walk, the helper takes over the half-screen check and the dead-end check at `kFiume`, because that street's row holds `std::nullopt` on the right. I keep the comparison with `from`. It overlaps with the table, but it ties the edge to the room the party really left, so a wrong row in the table cannot quietly replace that fact. Nothing the walk checks today is lost.

Take the return leg from `kVecchia`, 27, to `kCase`, 26. The leg is by `limitL`, so `cameInLeft` is false. Today the arrival checks require that the party is not left of the centre and that `limitR` leads to 27, and they say nothing about `limitL`. With the table row for 26 they also require `limitL` to lead to `kVicolo`, 25, before the next leg starts. On the outward leg into `kFiume`, 30, both forms require `limitL` to lead to 29 and `limitR` to lead nowhere.

The new case goes through the table and opens a fresh run for each street and neighbour. Five streets have two neighbours and the river street has one, which makes eleven runs. Each uses the `walked()` record, so the one-time scenes are over, and differs only in the pair given to `at`. For 26 come from 27, the comparison `from == s.left` is 27 against 25, so the party must stand on the right. For 26 come from 25 it must stand on the left, and the two edges must be the same in both runs.

I expect this to pass with the game as it stands. The walk already reads back the same pair from the save after each change and finds the party on the matching side, and the entrance most likely works from that pair in either situation. I open the saves directly through the developer run instead of quitting and continuing from the main menu. The menu route would add its own waits and possibly the recap to eleven runs, and neither has anything to do with the streets.

Two details need care. The room behind the inn may be absent from a build, so the new runs use the same stub as the walk, even though they never enter that room. The walk finds its row with `kStreets[l.to - kVicolo]`, which relies on the rows being in index order. The loop breaks on `kRetro` before it reaches that line, so the subscript never goes below zero, and `expectStreet` compares `sceneIdx()` with the row's own index, so a row out of place fails at once.

What the tests should pin down is therefore, for each street, the arrival side from every neighbour and the target of both edges, on foot and from a save. Each opening has its own trace of the form "27 -> 26", so a failure names the pair that broke. The town map stays out of the table, because it is not a neighbour past an edge and has its own test. The opening comment of the file gains a mention of the new case.

@@ -1,8 +1,10 @@
 // The north village on foot from the back of the inn to the river street and back: every change
-// saves the new room and the one before, and the party comes in on the side it came from. Then the
-// town map's arrival, and the pirate woman of the three streets where she stands.
+// saves the new room and the one before, and the party comes in on the side it came from. Then a
+// saved game opened in each street from each neighbour, the town map's arrival, and the pirate
+// woman of the three streets where she stands.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/room_run.hpp"
@@ -16,12 +18,36 @@
 
 using vgtest::lineRange;
 
+// A street and the rooms past its two edges; nothing on the right: a dead end.
+struct Street {
+  int idx, left;
+  std::optional<int> right;
+};
+// In index order, from kVicolo on.
+constexpr Street kStreets[] = {
+    {kVicolo, kRetro, kCase},
+    {kCase, kVicolo, kVecchia},
+    {kVecchia, kCase, kFinestrone},
+    {kFinestrone, kVecchia, kStalle},
+    {kStalle, kFinestrone, kFiume},
+    {kFiume, kStalle, std::nullopt},
+};
+
 // Every street seen and its one-time scenes over, so nothing holds the walk up.
 Json walked() {
   Json s = {
       {"scenaHot", 1}, {"marinaioEscortVisited", 1}, {"fantasmaLuna", 1}, {"sceneVars", Json::object()}};
   for (int idx = kRetro; idx <= kFiume; ++idx) s["sceneVars"][std::to_string(idx) + "#st"] = 1;
   return s;
+}
+
+// The street is open, the party stands on the half it came in on, and both edges lead to the
+// street's neighbours.
+void expectStreet(vgtest::RoomRun& r, const Street& s, bool cameInLeft) {
+  EXPECT_EQ(r.sceneIdx(), s.idx);
+  EXPECT_EQ(r.playerX() < r.cx(), cameInLeft);
+  EXPECT_EQ(r.exitTo("limitL"), s.left);
+  EXPECT_EQ(r.exitTo("limitR"), s.right);
 }
 
 TEST(WalkVillageNorth, FromTheBackOfTheInnToTheRiverAndBack) {
@@ -46,11 +72,23 @@
     if (l.to == kRetro) break;  // a bare stand-in room
     r.untilInput();
     const bool cameInLeft = std::string(l.by) == "limitR";
-    EXPECT_EQ(r.playerX() < r.cx(), cameInLeft);
     EXPECT_EQ(r.exitTo(cameInLeft ? "limitL" : "limitR"), from);
-    if (l.to == kFiume) {
-      EXPECT_EQ(r.exitTo("limitR"), std::nullopt);  // the dead end
-    }
+    expectStreet(r, kStreets[l.to - kVicolo], cameInLeft);
+  }
+}
+
+// A game continued from disk has only the saved room and the one before to tell the side by.
+TEST(WalkVillageNorth, ASavedGameOpensEachStreetOnTheSideThePartyCameFrom) {
+  const auto open = [](const Street& s, int from) {
+    SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(s.idx));
+    vgtest::RoomRun r(vgtest::Save(walked()).at(s.idx, from),
+                      vgtest::RunOptions().stub("1_tarnholm.citta.locandaRetro"));
+    r.untilInput();
+    expectStreet(r, s, from == s.left);
+  };
+  for (const Street& s : kStreets) {
+    open(s, s.left);
+    if (s.right) open(s, *s.right);
   }
 }
 
